Grayscale TIFFs with 32-bit float samples in contiguous strips are refused as soon as a pixel carries an extra sample, although 8- and 16-bit ones open. Read them too: one extra sample should arrive as alpha, and with more, the gray sample alone should be kept.

ChooseGrayLayout accepts extra samples for 16-bit gray: exactly one extra sample selects PF_GRAY_ALPHA_16, and any other count selects PF_GRAY_16. For 32 bits it returns false whenever extraSamples is not 0. That refusal matches ConvertFloatSamples, which finds pixel x at float number x and so assumes one float per pixel. With a second float in each pixel, it would take the alpha of one pixel for the gray of the next. The whole-image reader probably does not help either, because it appears to be used only for 8-bit samples and 16-bit RGB, so such a file ends as an unknown image type.

I give the 32-bit case the same choice as the 16-bit one, with fromFloat still set, and let ConvertFloatSamples step through the file by samplesPerPixel_ while it writes formatChannels_ values per pixel. Dropping the alpha would need less code, but then a gray image with alpha would lose it at 32 bits and keep it at 16. PickSamples is no substitute, because it copies bytes and these samples need conversion. The scanline buffer is probably already large enough, since it is sized from libtiff's scanline size, but that is worth checking.

Take two pixels holding the floats 1000.0, 65535.0 and 2000.0, 0.0, with one extra sample declared. Today ChooseGrayLayout returns false for them. With the new lines the row holds the 16-bit values 1000, 65535, 2000, 0. With two extra samples, only the floats at positions 0 and 3 are read for the first two pixels, and the row holds their gray values alone. Without extra samples both counts are 1, so the float position equals the pixel number, as it does now.

Alpha goes through the same clamping and truncation as gray, so it is read on the 0 to 65535 scale. An alpha stored as 1.0 therefore becomes 1, which is nearly transparent, just as a gray of 1.0 already becomes 1. I prefer this to guessing a separate scale for one channel. Float rows still return before FinishRow, so white-is-zero floats stay uninverted, but the comment there says they are gray only and has to change. A test should pin down rows with zero, one and two extra samples, including a NaN and a value over 65535 in the alpha position.

@@ -88,10 +88,9 @@
                                    : DirectLayout{PF_GRAY_16, 1, false};
         return true;
     case 32:
-        if (extraSamples != 0) {
-            return false;
-        }
-        layout = {PF_GRAY_16, 1, true};
+        // The same choice as for 16 bits; ConvertFloatSamples passes over the samples not kept.
+        layout = extraSamples == 1 ? DirectLayout{PF_GRAY_ALPHA_16, 2, true}
+                                   : DirectLayout{PF_GRAY_16, 1, true};
         return true;
     default:
         return false;
@@ -496,7 +495,8 @@
     if (rowSource_ == kRowsThroughBuffer) {
         PickSamples(row);
     } else if (rowSource_ == kRowsFromFloat) {
-        // Float rows are finished here: they are gray only, so there is nothing to invert or swap.
+        // Float rows are finished here: they hold gray, with or without alpha, and are neither
+        // inverted nor swapped.
         ConvertFloatSamples(row);
         return true;
     }
@@ -536,9 +536,13 @@
 
 void TifDecoder::ConvertFloatSamples(uint8_t* row) const {
     const uint8_t* source = scanlineBuffer_.get();
-    for (uint32_t x = 0; x < width_; ++x) {
+    const size_t channels = static_cast<size_t>(formatChannels_);
+    const size_t keptSamples = width_ * channels;
+    for (size_t i = 0; i < keptSamples; ++i) {
+        // The kept samples come first in each pixel of the file; the rest are passed over.
+        const size_t fileSample = i / channels * samplesPerPixel_ + i % channels;
         float value;
-        std::memcpy(&value, source + static_cast<size_t>(x) * sizeof value, sizeof value);
+        std::memcpy(&value, source + fileSample * sizeof value, sizeof value);
         // NaN and negative values become 0 and values over 65535 become 65535 before the
         // conversion.
         if (std::isnan(value) || value < 0.0f) {
@@ -547,7 +551,7 @@
             value = kLargestGray16;
         }
         const auto gray = static_cast<uint16_t>(value); // truncated
-        std::memcpy(row + static_cast<size_t>(x) * sizeof gray, &gray, sizeof gray);
+        std::memcpy(row + i * sizeof gray, &gray, sizeof gray);
     }
 }
 
